When a broker sends two different sets of figures for the same minute, the fetch is marked incomplete, but the coverage does not say why. The only trace is a Korean warning that names just the first few minutes, so a program cannot tell which bars to distrust or fetch again.

Please have the coverage list every such minute under `differing_spans`, as `from`/`to` pairs of bar starts, with neighbouring bars joined into one span. Include minutes that the row limit cuts off. Leave the key out when there is no conflict, and keep the warnings as they are.

In `finish`, `sort_and_dedupe` fills `differing` with the starts whose bars disagree in a price or the volume. When that vector is not empty, the code sets `complete_` to false and pushes the text from `differing_minutes_warning`. After that `differing` is not used again. The coverage then says that the fetch is not complete, and its only optional explanations here are `resume_cursor` and `failure_status`, which concern how paging ended. A conflict in the figures is neither of those.

The warning does not fill this gap. By its own description, `differing_minutes_warning` names only the first few minutes, and it is a sentence meant for a person. A program that wants to fetch the doubtful bars again would have to parse Korean text, and would still get an incomplete list when there are many conflicts. The full list already exists in `finish`, ascending and with each start once, so the only thing missing is a place in the result for it.

I put it in the coverage because that is where `complete` is reported, and the list is the reason for its value. Lengthening the warning would change a text that users already read, and it would still be prose. Marking each bar would not cover a conflict in a minute that is later trimmed. I follow the convention of the two neighbouring keys: `differing_spans` is left out, not written as null or as an empty array, when there is no conflict. A fetch without conflicts therefore gets the same coverage as today.

A plain array of starts would be the simplest form, but it grows badly in the worst case. If a broker repeats a whole session with revised volumes, every minute of the day is a conflict. Joining neighbours keeps that case to a single entry, and a lone conflict becomes a span whose `from` and `to` are equal. Both ends are bar starts, so `to` is the start of the last conflicting bar and not its end. The times come from `calendar::iso_seconds`, which keeps the offset and the seconds, so a caller does not need to know the market's zone to read them.

What counts as neighbouring depends on the bar length, which is not always one minute, because the US provider shifts its cursor by a variable number of minutes. I take the length from `interval_minutes(head.source_interval)`, since the source interval describes the bars that were actually fetched. It has to be read before `head` is moved into the dataset, and the coverage is written ahead of those moves. When the interval table does not hold the text, the result is `nullopt` and each start stays a span of its own, which is longer but still correct.

Take one-minute bars on 2024-03-05 in Seoul with conflicts at 09:00, 09:01, 09:02 and 10:15. Today the coverage has `complete` false and nothing about those minutes. With the change, `differing_spans` holds two entries: one from `2024-03-05T09:00:00+09:00` to `2024-03-05T09:02:00+09:00`, and one with `2024-03-05T10:15:00+09:00` at both ends. For five-minute bars with conflicts at 09:30, 09:35 and 09:45, the first two join and 09:45 stands alone, because it lies ten minutes after 09:35.

The row limit needs a deliberate decision. Conflicts are judged before trimming, so a conflict in a minute that is cut off still makes the fetch incomplete. I list such a minute as well, because otherwise `complete` would be false with no entry to account for it. A caller who cares only about the returned bars can compare the spans with the first bar's start. The comment at that place should say that the coverage includes these minutes.

A test should pin down a run of adjacent conflicts, a separate single one, a five-minute interval, and a conflict older than the trimmed result. It should also check that the key is absent when a repeated bar has the same figures, and that the warnings do not change. Anything that compares the whole coverage object of a conflicting fetch would notice the new key, so that still has to be checked. Code that reads the coverage by key is probably unaffected.

@@ -4,7 +4,8 @@
  * functions, then drives a FetchRun: walk follows the time order of the rows a page held, accept
  * keeps the bars that passed the filters, and the stop methods record why paging ended. finish
  * comes last and consumes the run: it judges the walk, orders the bars, trims them to the row
- * limit and writes the coverage. The methods share complete_, which starts true and is never set
+ * limit and writes the coverage, together with the spans of bar starts for which the broker gave
+ * two different sets of figures. The methods share complete_, which starts true and is never set
  * back once false.
  */
 #include "bars/provider_frame.h"
@@ -71,6 +72,26 @@
   auto local = at.local();
   auto midnight = date::floor<date::days>(local);
   return date::hh_mm_ss<std::chrono::seconds>(date::floor<std::chrono::seconds>(local - midnight));
+}
+
+// Joins starts that lie exactly one bar length apart, so a session whose every bar is listed
+// becomes one span. The starts must be ascending, each once. Both ends of a span are starts of
+// bars: one-minute bars at 09:00, 09:01, 09:02 and 10:15 give 09:00 to 09:02 and 10:15 to 10:15.
+// Without a known bar length every start is a span of its own.
+Json start_spans(const std::vector<Moment>& starts, std::optional<int> bar_minutes) {
+  Json spans = Json::array();
+  std::size_t first = 0;
+  for (std::size_t i = 1; i <= starts.size(); ++i) {
+    const bool goes_on = bar_minutes && i < starts.size() &&
+                         starts[i].instant - starts[i - 1].instant == std::chrono::minutes{*bar_minutes};
+    if (goes_on) continue;
+    Json span = Json::object();
+    span["from"] = calendar::iso_seconds(starts[first]);
+    span["to"] = calendar::iso_seconds(starts[i - 1]);
+    spans.push_back(std::move(span));
+    first = i;
+  }
+  return spans;
 }
 
 // Checks nothing itself: the caller must have made sure that the range lies inside the text and
@@ -422,7 +443,8 @@
   // which of two figures for one minute is the broker's own cannot be told: never whole
   if (!differing.empty()) {
     // Conflicts are judged before trimming, so one in a minute the row limit later cuts off still
-    // makes the fetch incomplete.
+    // makes the fetch incomplete. The coverage below lists that minute too, so that complete is
+    // never false for a conflict it does not name.
     complete_ = false;
     warnings.push_back(differing_minutes_warning(differing));
   }
@@ -446,6 +468,11 @@
   // failure.
   if (resume_cursor_) out.coverage["resume_cursor"] = *resume_cursor_;
   if (failure_status_) out.coverage["failure_status"] = *failure_status_;
+  // Left out in the same way when no two bars of one start disagreed. The warning names only the
+  // first few such minutes, this list all of them. The bar length is that of the source interval,
+  // which must be read before head is moved from below.
+  if (!differing.empty())
+    out.coverage["differing_spans"] = start_spans(differing, interval_minutes(head.source_interval));
 
   out.bars = std::move(ordered);
   out.market = std::move(head.market);
